The error table compares the reported line only by its content, so a view of an identical earlier line, or of bytes outside the parsed text, would pass. Have it also check that the reported line starts where the numbered line starts in the text, because callers receive a view.

flexproc_state_parse gives back the failing line as a vq_string, which by its contract is a view into the text the caller passed in. The parse helper turns that view into an owned std::string with fx_str, so the position is lost before any test sees it. ErrorTable then compares p.line with c.line, which are just bytes. The line number is checked on its own, but nothing ties the number and the view together.

A text that holds the same definition twice shows the gap. With "11 seq a DeCR\n11 seq a DeCR\n" failing on line 2, a view at offset 0 and a view at offset 14 both become "11 seq a DeCR", so the present comparison accepts either. With the new check, line 2 must start at 14 and a view at 0 fails. A correct number paired with a stale view, or with a copy living somewhere else, is then caught too.

The offset has to be measured inside parse. ErrorTable passes c.text, a C string, so the std::string behind the view is a temporary that is gone once the declaration of p ends, and returning the raw pointer would invite comparing it with dead storage. I subtract the addresses as uintptr_t values, because subtracting pointers into different objects is undefined, and a view that points elsewhere is exactly the fault this should report. The offset is taken only for FLEXPROC_PARSE_ERROR. Other results have no failing line, so they carry std::string::npos.

ErrorTable derives the expected offset from c.line_number by stepping over that many newlines less one, so the rows need no extra column that could be miscounted by hand. A failure on line 1 expects 0. A carriage return before the newline belongs to the previous line and does not disturb the count. Blanks at the start of a line are part of the reported line, so the start of the line is the right place to compare with. The existing checks on result, message, number and content stay as they are.

@@ -37,6 +37,9 @@
     std::string message;
     uint64_t line_number;
     std::string line;
+    // Where the reported line starts in the parsed text, which tells identical lines apart; npos
+    // unless the result is a parse error.
+    size_t line_offset;
 };
 
 class StateTest : public ::testing::Test {
@@ -55,7 +58,12 @@
         uint64_t number = 99;
         vq_string line = {"x", 1};
         int r = flexproc_state_parse(state, text.data(), text.size(), &message, &number, &line);
-        return {r, message ? message : "", number, fx_str(line)};
+        // Measured here because the text may be a temporary that does not outlive the call by much.
+        // Subtracting integers stays defined even when a wrong view points outside the text.
+        size_t offset = std::string::npos;
+        if (r == FLEXPROC_PARSE_ERROR)
+            offset = reinterpret_cast<uintptr_t>(line.data) - reinterpret_cast<uintptr_t>(text.data());
+        return {r, message ? message : "", number, fx_str(line), offset};
     }
 
     // Returns null for an unknown name, which some tests rely on and others dereference without a
@@ -165,6 +173,11 @@
         EXPECT_EQ(p.message, c.message);
         EXPECT_EQ(p.line_number, c.line_number);
         EXPECT_EQ(p.line, c.line);
+        // The line is a view into the text, so it must also start where the numbered line does.
+        const std::string text = c.text;
+        size_t start = 0;
+        for (uint64_t n = 1; n < c.line_number; ++n) start = text.find('\n', start) + 1;
+        EXPECT_EQ(p.line_offset, start);
     }
 }
 
